The delivery test checks the key of the selected company, but not the IE or company name held by the main window. It also accepts any open delivery window, whatever company or accountant it carries. Both should be verified before the send, so that a wrong identity fails where it arises.

After the selection window closes, the test compares `chaveSelecionada()` with `K7M2Q9TX` and goes straight on to the history grid. After the click on `Command1`, it takes one message, obtains the `frmUpload` instance and verifies that it exists and that the main window is off. At neither point does it look at the IE or the company name, and it never asks whom the delivery window was opened for. Those values matter, because a delivery window sends for the company it received when it was opened, whatever the main window selects meanwhile.

I take the expected values from the register through `cadastro::findContribuinte`, using the IE of the registered company, and compare both windows with that record. Comparing the delivery window only with the main window would be weaker, since the same mistake in both would pass. Reading label texts would tie the test to layout and wording, whereas `ieSelecionada`, `razaoSocialSelecionada` and `empresa()` give the values directly. The include for the register goes in explicitly, because the test now uses it by itself.

Two details need care. The lookup returns an optional, so the test has to verify that it holds a record before reading it. An empty stored name would also match an empty selection, so the name must be shown to be non-empty first. For the accountant, `cpfCnpjContador()` returns digits without punctuation, which is the form of `TestCertificates::companyCnpj`, so the two can be compared as they are.

Suppose the selection kept the right key but left the company name empty. The present check still sees `K7M2Q9TX` and passes, while the new comparison sets an empty string against the stored name and fails at the selection. Suppose instead that the delivery window opened without the accountant's document. `QVERIFY(janela)` still passes today, while the new check compares an empty string with `11222333000181` and stops before anything is sent. A wrong IE would probably surface later in the test anyway, but further from its cause.

@@ -10,6 +10,7 @@
 #include "platform/CertStore.h"
 #include "platform/EscolhaCertificado.h"
 #include "platform/Pausa.h"
+#include "storage/Cadastro.h"
 #include "support/GuiTest.h"
 #include "support/StandInServer.h"
 #include "support/TestCertificates.h"
@@ -186,6 +187,13 @@
     QTest::mouseClick(child<QPushButton>(lista, "cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(!test::topLevel("frmtbl_SelecionaContribuinte"));
     QCOMPARE(p->chaveSelecionada(), QStringLiteral("K7M2Q9TX"));
+    // The main window names the company as the register holds it. The stored name must not be empty,
+    // or an empty selection would match it.
+    const auto registrada = cadastro::findContribuinte(QStringLiteral("7001234500028"));
+    QVERIFY(registrada.has_value());
+    QVERIFY(!registrada->razaoSocial.isEmpty());
+    QCOMPARE(p->ieSelecionada(), registrada->ie);
+    QCOMPARE(p->razaoSocialSelecionada(), registrada->razaoSocial);
     auto* historico = child<QTableWidget>(p, "GridTransmissoes");
     // The row count is kept so that step 9 can expect exactly one more row.
     const int entregasAntes = historico->rowCount();
@@ -200,6 +208,12 @@
     QCOMPARE(test::takeMessages().size(), 1);
     QPointer<frmUpload> janela = frmUpload::existing();
     QVERIFY(janela);
+    // The window sends for the company it was opened for, whatever the main window selects later, so
+    // it must carry the selected company and the digits of the accountant's document from the start.
+    QCOMPARE(janela->empresa().ie, registrada->ie);
+    QCOMPARE(janela->empresa().razaoSocial, registrada->razaoSocial);
+    QCOMPARE(janela->empresa().chave, registrada->chave);
+    QCOMPARE(janela->cpfCnpjContador(), TestCertificates::companyCnpj);
     QVERIFY(!p->isEnabled());
 
     // 6. The conversion of the chosen VAF.GDB and the company's documents.
